When a ninth wrapped call is started while eight are open, the system log only says "Call depth too deep". It does not say which calls are open or which one was refused, so runaway recursion looks the same as long but honest nesting.

After the first refusal within an outermost call, the log should also describe the open calls in order, outermost first, and name the refused call if its start gave a name. Later refusals within that outermost call should add only today's line. The existing message, the return values and the frame accounting must stay as they are.

The refusal happens in kel_push_call. When top.overflow is above 0, or top.depth equals kMaxCallDepth, it reports "Call depth too deep", raises the overflow count and returns false. That is right for the balance of the stack, but the message is a constant. Whoever reads the log learns that some call was refused and nothing about which one, or about the calls that filled the stack.

The information exists at exactly that moment. All the open frames are in stack.frames, each with its class, method name, method type, language and flags. Once the calls unwind, kel_pop_call resets the frames one after another and the evidence is gone. The listing therefore has to be made at the point of refusal, and this is the file that owns both the frames and the refusal.

The refused call is the harder part. It never gets a frame, because kel_start_call_frame stores klass and method only after a successful push. Its name is known only to kel_start_call_frame, while the refusal is decided one level below. I therefore move the body of kel_push_call into a file-local push_frame that takes the class and the method, and let kel_start_call_frame call it directly. kel_push_call keeps its signature and passes two nulls, so the start in call_protocol.cpp that uses it compiles and behaves as before.

The alternative is to write the refused name from kel_start_call_frame after the push has returned false. That would split one report over two functions, and the second would have to find out whether the list was written this time. Passing the name down keeps the report in one piece and costs two pointer arguments on the normal path.

I keep the existing internal error as it is and put the new lines after it, as notes through ERROR_note. Its text is documented next to the push declaration, and something may search the log for it, so extending that string would be a needless risk. Notes also suit the content, since they explain an error that is already reported and are not errors themselves.

How often to list matters more than it first seems. A refused call probably still runs its method, so runaway recursion can be refused many times in a row, and a loop inside the eighth call can start refused calls one after another. Nine extra lines per refusal would bury the log. Listing only when overflow is 0 handles the recursion but not the loop, because there the count falls back to 0 after each refused call ends.

So I use a flag, g_open_calls_listed, which is set by the first listing and cleared in kel_pop_call when the depth reaches 0, beside the reset of the language word. Clearing it on any pop would be too eager: a seventh call that keeps opening an eighth one, which then overflows, would list the stack each time round. With the reset at depth 0 there is at most one listing per outermost call. The price is that a second, different chain under the same outermost call gets only the short message, which I accept.

For each frame I want the few facts that help with a nesting problem: the kind of call, the class and method, the caller's language, whether the argument list is still open, whether an error was caught in it, and whether it goes unrecorded. The argument state is the least obvious and perhaps the most useful. A nested call started before the outer one has ended its arguments points at conversion code in a binding rather than at the method itself.

Frames of the procedural interface need care. Reset leaves the class and method name in place, so a frame with type KEL_METHOD_WRAPPED_YT may still hold the names of an earlier call that used the same slot. Printing them would be worse than printing nothing, because the reader would follow a false trail. Such a frame is described as "user function" and nothing more.

Missing names have to be safe too, because a null passed to a %s format is undefined. A class without a record or full name becomes "<null>", the same text the callbacks already use. I take that rule out of class_name_for_callbacks into name_of_class so that both share it, and the callbacks receive the same string as before. A null method in an open frame also prints as "<null>". A refused start without a method name gets its own wording, since there is nothing to identify it by.

To tell recursion from deep nesting at a glance, the last line also counts the open frames with the refused call's class and method. The class is compared by pointer and the method by text, because two bindings can hold equal names at different addresses. A getter and a setter of one property share a name, and the kind of the refused call is not passed to push_frame, so the line says that a call of that name is open and does not claim that the very same call is.

Take a class Demo whose method Outer calls Step, which calls itself, with VB as the caller, recording on and the arguments ended in each frame. The ninth start is Demo.Step with depth 8 and overflow 0. Today the log gains "Call depth too deep", overflow becomes 1 and the start answers false. With the change the same line comes first, then "Open call 1 of 8: call Demo.Outer, caller language VB", then seven similar lines for Demo.Step, and finally "Refused call: Demo.Step; a call of that name is open in 7 of these frames". Overflow is still 1 and the answer is still false.

If that refused call starts Demo.Step once more, overflow is already 1, so the start is refused again and goes to 2. The log gains only the "Call depth too deep" line, because the flag is set. After everything unwinds and the last frame is popped, the flag is clear, and a new overflow under the next outermost call is listed again.

The order inside the refusal is deliberate. basalt has a test switch that makes internal errors throw, and in that case the function leaves before the overflow count rises, as it does today, and no list is written. I place the listing between the error and the increment, so that an exception from building the strings would also leave the count untouched. The listing function is marked noinline and cold, because pushing a frame is on the path of every recorded call and the string code should stay out of it.

A test should fill the eight frames, start a ninth call and check that the old message is there, that eight open calls follow in order from the outermost, and that the refused name comes last. It should then refuse a second call and find no second list, empty the stack, overflow again and find a new one. A start through kel_push_call at full depth should give the line for a call without a name, and a procedural frame should show no class or method.

@@ -1,8 +1,10 @@
 // The stack of eight call frames, the frame record's own members, the
-// automation-language word and the start, error and end callback lists.
+// automation-language word and the start, error and end callback lists. The
+// first call refused for depth gets the open frames listed in the system log.
 #include "engine/call/call_frames.hpp"
 #include "engine/call/short_copy.hpp"
 
+#include <string>
 #include <utility>
 #include <cstring>
 
@@ -44,16 +46,111 @@
 int g_error_reason = 0;
 int g_end_reason = 0;
 
-const char *class_name_for_callbacks(const Call &call) {
-    return call.klass != nullptr && call.klass->full_name != nullptr ? call.klass->full_name
-                                                                     : "<null>";
-}
+// Set once the open frames have been listed for a refused call; cleared when
+// the outermost call ends, so that a loop of refused calls lists them once.
+bool g_open_calls_listed = false;
+
+const char *name_of_class(const KEL_type_class_s *klass) {
+    return klass != nullptr && klass->full_name != nullptr ? klass->full_name : "<null>";
+}
+
+const char *class_name_for_callbacks(const Call &call) { return name_of_class(call.klass); }
 
 CALLBACK_registered_fn_s *add_call_cb(int &reason, const char *name, KEL_call_cb_t fn,
                                       void *user_data) {
     if (reason == 0)
         reason = CALLBACK_add_reason(name);
     return CALLBACK_add_function(reason, fn, user_data);
+}
+
+/* ---- the list of open calls for a refused one ---- */
+
+std::string call_name(const KEL_type_class_s *klass, const char *method) {
+    std::string name = name_of_class(klass);
+    name += '.';
+    name += method != nullptr ? method : "<null>";
+    return name;
+}
+
+const char *kind_of_call(const Call &call) {
+    switch (call.method_type) {
+    case KEL_METHOD_PROPERTY_GET:
+        return "property get";
+    case KEL_METHOD_PROPERTY_SET:
+        return "property set";
+    case KEL_METHOD_WRAPPED_YT:
+        return "user function";
+    default:
+        return call.is_static ? "static call" : "call";
+    }
+}
+
+const char *caller_language_name(KEL_journal_language_t language) {
+    switch (language) {
+    case KEL_LANGUAGE_VB:
+        return "VB";
+    case KEL_LANGUAGE_CPP:
+        return "C++";
+    case KEL_LANGUAGE_JAVA:
+        return "Java";
+    case KEL_LANGUAGE_CS:
+        return "C#";
+    default:
+        return "none";
+    }
+}
+
+// One open frame in words: its kind, its name and the state it is in.
+std::string open_call_text(const Call &call) {
+    std::string text = kind_of_call(call);
+    // Reset keeps the class and the method name, so a frame of the
+    // procedural interface may still hold those of an earlier call.
+    if (call.method_type == KEL_METHOD_WRAPPED_YT)
+        return text;
+    text += ' ';
+    text += call_name(call.klass, call.method_name);
+    text += ", caller language ";
+    text += caller_language_name(call.automation_language);
+    if (call.in_arguments)
+        text += ", arguments not ended";
+    if (call.exception)
+        text += ", after a caught error";
+    if (!call.record)
+        text += ", not recorded";
+    return text;
+}
+
+bool has_name(const Call &call, const KEL_type_class_s *klass, const char *method) {
+    return call.method_type != KEL_METHOD_WRAPPED_YT && call.klass == klass &&
+           call.method_name != nullptr && method != nullptr &&
+           std::strcmp(call.method_name, method) == 0;
+}
+
+// Notes the open frames, the outermost first, and then the refused call
+// (method null: it was started without a name).
+__attribute__((noinline, cold)) void list_open_calls(const FrameStack &stack,
+                                                     const KEL_type_class_s *klass,
+                                                     const char *method) {
+    if (g_open_calls_listed)
+        return;
+    g_open_calls_listed = true;
+    const int depth = g_frame_top.depth;
+    int same_name = 0;
+    for (int i = 0; i < depth; ++i) {
+        const Call &call = stack.frames[i];
+        ERROR_note(__FILE__, __LINE__, "Open call %d of %d: %s", i + 1, depth,
+                   open_call_text(call).c_str());
+        if (has_name(call, klass, method))
+            ++same_name;
+    }
+    if (method == nullptr)
+        ERROR_note(__FILE__, __LINE__, "Refused call: one started without a name");
+    else if (same_name == 0)
+        ERROR_note(__FILE__, __LINE__, "Refused call: %s", call_name(klass, method).c_str());
+    else
+        ERROR_note(__FILE__, __LINE__,
+                   "Refused call: %s; a call of that name is open in %d of these frames",
+                   call_name(klass, method).c_str(), same_name);
 }
 
 } // namespace
@@ -149,13 +246,17 @@
     t_word = language;
 }
 
-bool kel_push_call() {
+// Opens the next frame, or refuses the call when all are open. The class and
+// the method only name the call in the list made for a refusal; the caller
+// stores them in the frame.
+static bool push_frame(const KEL_type_class_s *klass, const char *method) {
     FrameStack &stack = frame_stack();
     FrameTop &top = g_frame_top;
     if (top.overflow > 0 || top.depth == Orv::Kel::internal::kMaxCallDepth) {
         // The refused call touches no frame; its end only lowers the count,
         // so the frames of the calls around it stay balanced.
         ERROR_internal(__FILE__, __LINE__, "Call depth too deep");
+        list_open_calls(stack, klass, method);
         ++top.overflow;
         return false;
     }
@@ -163,6 +264,8 @@
     top.current = &stack.frames[top.depth++];
     return true;
 }
+
+bool kel_push_call() { return push_frame(nullptr, nullptr); }
 
 char *kel_call_text_space(std::size_t size) {
     const FrameTop &top = g_frame_top;
@@ -202,8 +305,10 @@
     kel_drop_string_substitutions(top.depth - 1);
     --top.depth;
     top.current = top.depth > 0 ? &stack.frames[top.depth - 1] : nullptr;
-    if (top.depth == 0)
+    if (top.depth == 0) {
         t_word = KEL_LANGUAGE_NONE;
+        g_open_calls_listed = false;
+    }
 }
 
 void kel_pop_refused_call() {
@@ -212,7 +317,7 @@
 }
 
 bool kel_start_call_frame(KEL_type_class_s *klass, const char *method, KEL_replay_fn_t replay) {
-    if (!kel_push_call())
+    if (!push_frame(klass, method))
         return false;
     Call *call = kel_current_call();
     call->klass = klass;
